The figures for each pressure unit sit in three separate tables in the well station code: the gauge offset, the psi conversion and the flashed water's pressure. Each table has its own bounds check, so a correction or a further unit has to be made three times and a missed one goes unnoticed. The after-flash profile also spells out its own even stepping, although the well-log profile already has the same arithmetic. Please keep the facts about a pressure unit together and let the after-flash profile share the stepping. Every station value must stay as it is today, including for unknown unit codes.

The knowledge about pressure units is scattered over three local arrays. `kOffset` in `AtmosphericOffset` holds the pressure that gauge values are measured from, `kPerPsi` in `PsiInPressureUnit` holds the conversion factors, and `kAtmosphere` in `BuildFlashStations` holds the pressure of the flashed water. All three are indexed by the same unit code, and each has its own comparison against `std::size`. Nothing ties them together: if one array gained a fifth entry and another did not, the code would compile and simply treat the new unit as unknown in one place.

The second awkwardness is in `BuildFlashStations`. It computes a divisor of `n - 2`, three steps, and then a loop that adds each step to the previous station for temperature, pressure and depth. `SpreadEvenly` already does this for one column: it divides the difference by the column size minus one and adds the step station by station in single precision. If I hand it the column without station 0, its size is `n - 1`, so its divisor is also `n - 2`.

So I put the three figures of a unit in one row, `PressureUnitRow`, and the four rows in `kPressureUnits`, in the order of the unit codes. `FindPressureUnit` is the single place that checks the range, and it returns a null pointer for a code outside 0 to 3. A `static_assert` ties the row count to `PressureUnit::kKPa`, the last code, so a row added without a matching code, or the reverse for a new last code, stops the build if that assertion is kept in step.

It is tempting to reduce each row further, because the offset and the flashed pressure look like the same quantity. They agree for atm, bar and kPa, but for psia the offset is 14.696 while the flashed water stands at the rounded 14.7. Merging them would move the first pressure of every psia after-flash profile. I therefore keep both as separate fields, and keep the flashed one as a `float`, as it is in `kAtmosphere` now, so no extra rounding step appears. The comment on the table says that the difference is intended.

The conversion factors have the same trap. The reciprocal of 14.696 is close to 0.068046 but is not the same number, so deriving `perPsi` from the atmosphere would change results in the last digits that matter here. The rows repeat the literals exactly as they stand: 0.068046, 0.068948, 1.0 and 6.8948.

`AtmosphericOffset` and `PsiInPressureUnit` keep their signatures and their behaviour on failure: they return false and do not touch the output reference. The second point matters, because the harness command for wells passes a variable to `PsiInPressureUnit` and substitutes 100.0 when the result is false. Replacing these functions with the row lookup in the header would be neater in one sense, but it would force a change on callers for no gain to them.

The steam line branch currently asks two functions about the same unit: once before the loop for the offset and a `known` flag, and once per station above 373.16 K for the conversion. With one row I can settle both questions before the loop. A known unit supplies its offset and factor, and an unknown one supplies an offset of 0.0 and a factor of 1.0. Multiplying a double by 1.0 leaves it unchanged, so an unknown unit still receives the plain psi figure, and the gauge column is still written only when the unit is known.

Two inputs show this branch. With the temperature in kelvin, a station at 300 and kPa as the pressure unit, the gauge value is 0 and the pressure is 101.325 both before and after, because the station is below the boiling threshold. With the same station and an unknown unit code of 7, the offset is 0.0, so the pressure is 0 and the gauge entry is left alone, again in both forms.

For the after-flash profile I add `FillFlashColumn`, which handles one column: the flashed value at station 0, `SpreadEvenly` from the separator over the rest, and the bottom-hole value written into the last station. That last assignment has to stay. Adding a rounded step repeatedly can land slightly beside the target, and the present code corrects this by storing `bottomT`, `bottomP` and `depth` explicitly. I do not move the correction into `SpreadEvenly`, because that would alter the last station of the well-log profile, which is a change of results nobody wants here.

A worked case is a psia profile of 12 stations with a bottom hole at 210 degrees and 3100 psia, a separator at 110 degrees and 100 psia, flashed water at 95 degrees, and a depth of 100. The present divisor is 10, giving steps of 10, 300 and 10. The pressures run 14.7, 100, 400, 700 and so on to 3100, and the depths run 0, 0, 10, 20 up to 100. In the new form the column passed to `SpreadEvenly` has 11 entries, so the divisor is again 10 and the sequences are identical.

Depth is the one column where the expression differs on paper. Today its step is `depth / divisor`, and through `SpreadEvenly` it becomes the difference between depth and 0.0f over the same divisor. Subtracting zero does not change a float, so the step is the same. A two-station profile also behaves as before: the step is computed with a zero divisor but never reaches a stored value, and station 1 ends up with the bottom-hole figures.

The station count comes from the temperature column today and is applied to the other two columns as well. I preserve that by passing the first `n` entries of pressure and depth. The spans are probably always equally long, but relying on it would make the rewrite depend on something outside this function. The closing call to `FillGauge`, with its choice of starting station, stays as it is.

The comment above `SpreadEvenly` speaks of temperatures only, and since it now also steps depths I word it for values in general. Tests that pin this down should compare whole after-flash columns in psia, checking 14.7 at station 0 next to a gauge offset of 14.696 at station 1, and should confirm that the last station holds the entered bottom-hole values exactly. A further check with a unit code above 3 should expect 1.0 for the flashed pressure, false from both conversion functions, and an untouched gauge column on the steam line.

@@ -8,6 +8,30 @@
 #include "engine/tables/water_properties.h"
 
 namespace {
+
+// The figures of one pressure unit.
+struct PressureUnitRow {
+    double atmosphere;  // gauge pressures are measured from it
+    double perPsi;      // one psi expressed in the unit
+    float flashed;      // pressure of the flashed water at the surface
+};
+
+// The rows in the order of the PressureUnit codes. The conversions are the
+// engine's: atm = psia x 0.068046, bar = psia x 0.068948. The flashed water
+// stands at one atmosphere; psia takes the rounded 14.7 there, not its offset.
+constexpr PressureUnitRow kPressureUnits[] = {
+    {1.0, 0.068046, 1.0f},
+    {1.01325, 0.068948, 1.01325f},
+    {14.696, 1.0, 14.7f},
+    {101.325, 6.8948, 101.325f},
+};
+static_assert(std::size(kPressureUnits) == PressureUnit::kKPa + 1,
+              "one row per PressureUnit code");
+
+// The row of a unit code; null for a code outside 0 to 3.
+const PressureUnitRow* FindPressureUnit(uint16_t pressureUnit) {
+    return pressureUnit < std::size(kPressureUnits) ? &kPressureUnits[pressureUnit] : nullptr;
+}
 
 // Absolute temperature (K, degrees C + 273.16) of a station temperature; an
 // unknown unit reads as 25 degrees C.
@@ -33,7 +57,7 @@
         out.gaugePressure[k] = static_cast<float>(out.pressure[k] - offset);
 }
 
-// Temperatures from low to high over the stations, the step added station by
+// Values from low to high over the stations, the step added station by
 // station in single precision.
 void SpreadEvenly(float low, float high, std::span<float> column) {
     const float step = (high - low) / static_cast<float>(column.size() - 1);
@@ -44,20 +68,28 @@
     }
 }
 
+// One column of an after-flash profile: the flashed water at station 0, then
+// even steps from the separator at station 1 to the bottom hole, whose value the
+// last station holds exactly.
+void FillFlashColumn(float flashed, float separator, float bottom, std::span<float> column) {
+    column[0] = flashed;
+    SpreadEvenly(separator, bottom, column.subspan(1));
+    column.back() = bottom;
+}
+
 }  // namespace
 
 bool AtmosphericOffset(uint16_t pressureUnit, double& offset) {
-    constexpr double kOffset[] = {1.0, 1.01325, 14.696, 101.325};
-    if (pressureUnit >= std::size(kOffset)) return false;
-    offset = kOffset[pressureUnit];
+    const PressureUnitRow* unit = FindPressureUnit(pressureUnit);
+    if (!unit) return false;
+    offset = unit->atmosphere;
     return true;
 }
 
 bool PsiInPressureUnit(double psi, uint16_t pressureUnit, double& value) {
-    // The engine's conversions: atm = psia x 0.068046, bar = psia x 0.068948.
-    constexpr double kPerPsi[] = {0.068046, 0.068948, 1.0, 6.8948};
-    if (pressureUnit >= std::size(kPerPsi)) return false;
-    value = psi * kPerPsi[pressureUnit];
+    const PressureUnitRow* unit = FindPressureUnit(pressureUnit);
+    if (!unit) return false;
+    value = psi * unit->perPsi;
     return true;
 }
 
@@ -79,16 +111,17 @@
         // pressure; above it, at the saturation pressure of water (MPa, x
         // 145.03773773 psi per MPa), taken as the gauge pressure and expressed
         // in the user's pressure unit. An unknown unit gets the psi figure.
-        double offset = 0.0;
-        const bool known = AtmosphericOffset(pressureUnit, offset);
+        const PressureUnitRow* unit = FindPressureUnit(pressureUnit);
+        const double offset = unit ? unit->atmosphere : 0.0;
+        const double perPsi = unit ? unit->perPsi : 1.0;
         for (std::size_t k = 0; k < out.temperature.size(); ++k) {
             const double kelvin = StationKelvin(out.temperature[k], temperatureUnit);
             double gauge = 0.0;
             if (kelvin > 373.16) {
                 const double psi = CalcWaterSatPressure(static_cast<float>(kelvin)) * kPsiaPerMPa;
-                if (!PsiInPressureUnit(psi, pressureUnit, gauge)) gauge = psi;
+                gauge = psi * perPsi;
             }
-            if (known) out.gaugePressure[k] = static_cast<float>(gauge);
+            if (unit) out.gaugePressure[k] = static_cast<float>(gauge);
             out.pressure[k] = static_cast<float>(gauge + offset);
         }
         return;
@@ -102,33 +135,15 @@
                         const WellStationColumns& out) {
     const float* w = specs.value;
     const std::size_t n = out.temperature.size();
-    // The flashed water stands at one atmosphere; psia takes the rounded 14.7.
-    constexpr float kAtmosphere[] = {1.0f, 1.01325f, 14.7f, 101.325f};
-    const float bottomT = w[WellLogField::kBottomHoleTemperature];
-    const float bottomP = w[WellLogField::kBottomHolePressure];
-    const float depth = w[WellLogField::kDepth];
-    const float separatorT = w[WellLogField::kSeparatorTemperature];
-    const float separatorP = w[WellLogField::kSeparatorPressure];
+    // An unknown unit puts the flashed water at 1.0.
+    const PressureUnitRow* unit = FindPressureUnit(pressureUnit);
+    const float flashedP = unit ? unit->flashed : 1.0f;
 
-    out.temperature[0] = w[WellLogField::kFlashedTemperature];
-    out.pressure[0] = pressureUnit < std::size(kAtmosphere) ? kAtmosphere[pressureUnit] : 1.0f;
-    out.depth[0] = 0.0f;
-    out.temperature[1] = separatorT;
-    out.pressure[1] = separatorP;
-    out.depth[1] = 0.0f;
-
-    // Stations 2 .. n-1 in n-2 equal steps from the separator.
-    const float divisor = static_cast<float>(n - 2);
-    const float stepT = (bottomT - separatorT) / divisor;
-    const float stepP = (bottomP - separatorP) / divisor;
-    const float stepDepth = depth / divisor;
-    for (std::size_t k = 2; k < n; ++k) {
-        out.temperature[k] = out.temperature[k - 1] + stepT;
-        out.pressure[k] = out.pressure[k - 1] + stepP;
-        out.depth[k] = out.depth[k - 1] + stepDepth;
-    }
-    out.temperature[n - 1] = bottomT;
-    out.pressure[n - 1] = bottomP;
-    out.depth[n - 1] = depth;
+    FillFlashColumn(w[WellLogField::kFlashedTemperature], w[WellLogField::kSeparatorTemperature],
+                    w[WellLogField::kBottomHoleTemperature], out.temperature);
+    FillFlashColumn(flashedP, w[WellLogField::kSeparatorPressure],
+                    w[WellLogField::kBottomHolePressure], out.pressure.first(n));
+    // The flashed water and the separator both stand at the surface.
+    FillFlashColumn(0.0f, 0.0f, w[WellLogField::kDepth], out.depth.first(n));
     FillGauge(out, pressureUnit, gaugeAtFlash ? 0 : 1);
 }
